The server window tests stop once a save is refused because another counter has changed the registration's name. They don't show that the person at the counter can carry on from there. Please cover the continuation: another change made elsewhere after the first refusal must be refused too, and the name typed over the latest stored one must then be saved and the window must close.

The existing case for a registration changed by another counter ends at the refusal. It checks that the message contains "已被别人修改", that the window is still there, that Text1 shows 王五一 and that the table still holds 王五一. That proves nothing is overwritten, but not that the window is usable afterwards. If the data source kept comparing against the name it first read, every later save would be refused and this case would still pass.

BoundDataSource documents the rule I rely on: a field changed by another counter since it was read is not overwritten, and after a refusal the current row shows what is stored now. The stored value read at the refusal should therefore become the new basis for comparison. That has two observable consequences. A change made after the refusal has to be caught as well, and a save with no further change in between has to go through.

I add a separate slot rather than extending the existing case, so that a failure says whether the refusal or the recovery is broken. The new case stores 王五 and opens the window on it. It then goes through two rounds, in which the other counter sets the name to 王五一 and then to 王五二. In each round this window types 王武 and presses Command2. Each round expects one message containing "已被别人修改", the other counter's name in Text1 and the same name in the table. After the rounds, 王武 is typed over 王五二 and saved with no change from elsewhere.

With these values, the present checks finish with 王五一 in the table and the window still open. The new case gets past that point: the table holds 王五一 after the first round, 王五二 after the second and 王武 at the end, when the window has gone. A basis left at 王五 would make the last save fail. A window that stopped comparing after its first refusal would write 王武 over 王五二 in the second round, and the message check there would catch it.

I clear the recorder before each round and before the last save, so the message checks concern only the press just made. For the successful save I don't pin the confirmation text, because its wording is not what this case is about. I only require that no refusal appears, that the window closes and that the name is stored. The close is awaited with QTRY_VERIFY, since the window may be deleted only once events are processed. The document number is one that probably passes the window's own document check, so that this check doesn't interfere with the comparison under test. Only the test class changes, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
     void cleanup();
     void saveWhileTheServerIsAway();
     void registrationChangedByAnotherCounter();
+    void savedAfterAnotherCountersChanges();
 
 private:
     QLineEdit *edit(const QString &name) { return m_window->findChild<QLineEdit *>(name); }
@@ -90,6 +91,35 @@
     QCOMPARE(m_db->query("SELECT strName FROM T_tourist_data"), QStringList{"王五一"});
 }
 
+// After a refusal the window goes on from the other counter's name: a further change made
+// there is refused as well, and a name typed over the latest one is saved.
+void ServerWindowsTest::savedAfterAnotherCountersChanges() {
+    m_db->query("INSERT INTO T_tourist_data(strName, strgroupid, strLineName, strver_num) "
+                "VALUES ('王五', 'HD-001', '江南五日游', '110101199001011237')");
+    const QString id = m_db->query("SELECT lngid FROM T_tourist_data").value(0);
+    m_window = editors::open<RegistrationWindow>(id);
+    QVERIFY(m_window);
+    for (const QString &name : {QStringLiteral("王五一"), QStringLiteral("王五二")}) {
+        m_rec->clear();
+        m_db->query("UPDATE T_tourist_data SET strName = ? WHERE lngid = ?", {name, id});
+        edit("Text1")->setText("王武");
+        ui::press(m_window, "Command2");
+        QCOMPARE(m_rec->texts().size(), 1);
+        QVERIFY2(m_rec->texts().last().contains("已被别人修改"), qPrintable(m_rec->texts().last()));
+        QVERIFY(m_window);
+        QCOMPARE(edit("Text1")->text(), name);
+        QCOMPARE(m_db->query("SELECT strName FROM T_tourist_data"), QStringList{name});
+    }
+
+    m_rec->clear();
+    edit("Text1")->setText("王武");
+    ui::press(m_window, "Command2");
+    QVERIFY2(m_rec->texts().filter(QStringLiteral("已被别人修改")).isEmpty(),
+             qPrintable(m_rec->texts().join('\n')));
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(m_db->query("SELECT strName FROM T_tourist_data"), QStringList{"王武"});
+}
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     ServerWindowsTest test;
